The value tests check nesting almost entirely with arrays: a dictionary appears there only as a single outer level around them. Emptying a value with `dismantle` has no test here at all, although that call promises that arrays and dictionaries lose their elements while other values stay as they are.

Please cover dictionaries nested inside one another, at the depth bound and at a million levels. Please also cover `dismantle` for values, arrays and dictionaries, including values nested deeper than the bound. Records come from other machines, so a mistake in either place matters.

The comment at the top of the test source names two subjects: which values say the same, and how deep they may be nested. The header `value.h` also declares `dismantle` in three overloads, for a `Value`, an `Array` and a `Dictionary`. These tests never call it, so a regression there would go unnoticed in the place where I would look for it first.

The nesting checks have a narrower gap. `nestedArrays` builds only arrays, and each dictionary in the bound test is an outer layer around such arrays. That shows that a dictionary counts as a level once, at the outside. It does not show that measuring keeps counting when it descends from one dictionary into the next.

The difference matters because a dictionary is walked through its key and value pairs, while an array is walked through plain elements. The two probably take separate branches in the implementation. A mistake in the dictionary branch, such as measuring only the first dictionary on a path, could pass the present checks.

I therefore want a counterpart of `nestedArrays` that wraps dictionaries under the key "a". It counts in the same way, starting from one empty dictionary as depth 1, so `nestedDictionaries(3)` is {"a":{"a":{}}}. I considered one builder with a parameter for the kind of container, but then each call would have to say which kind it means. Two short functions with clear names keep the checks easy to read.

With `kMaximumValueDepth` at 256, `nestedDictionaries(256)` must pass and `nestedDictionaries(257)` must be too deep, exactly as for arrays. I also put an array around the dictionaries, which mirrors the existing check with a dictionary around arrays. An array holding 255 nested dictionaries reaches 256 levels and passes, while an array holding 256 of them reaches 257 and fails. At present the dictionary lines in that test end with nested arrays under "b", so these inputs are new.

The test of a million levels needs the same counterpart. Today it measures only `nestedArrays(1000000)`, so a recursive dictionary branch would still be free to exhaust the stack. Measuring `nestedDictionaries(1000000)` in the same test closes that gap, and the comment above it stays true, since it speaks of levels and not of arrays. The dictionaries need more memory than the arrays, but I accept that, because a much smaller depth might fit on the stack even with recursion.

For `dismantle` on a `Value`, a table of values before and after suits the contract best. `Array{1, 2}` must become an empty array, and a dictionary with "a" and "b" must become an empty dictionary. The scalars null, true, -5, 1.5, NaN and "text" must come out as they went in. Containers that are already empty belong in the table too, because they have nothing to lose and should keep their kind.

Comparing with `sameValue` alone is not quite enough there, because it treats numbers of different kinds as equal. If `dismantle` turned -5 into -5.0, `sameValue` would still report a match. I therefore also compare `type()`, which tells the integer from the double. I still want `sameValue` instead of the library's own comparison, because the table contains a NaN, which `sameValue` regards as equal to another NaN.

The overloads for `Array` and `Dictionary` need more care. The header describes them as doing the same for what the container holds, which leaves some doubt about whether the outer container itself must end up empty. I do not want a test to settle that question by accident. The check is therefore that no element which remains has elements of its own, and this holds whether or not the outer container is cleared.

A small predicate, `holdsNoElements`, expresses this: it accepts a scalar, or a container that is empty. For an array with 1, "a", a nested array and a dictionary, an overload that did nothing would fail the check, because the nested array would still hold two elements. `std::all_of` applies the predicate to both containers, with a lambda that picks the value out of each dictionary entry. That calls for the `<algorithm>` header.

Depth is the remaining edge case for `dismantle`. The header says that whatever lies deeper than `kMaximumValueDepth` is left to the destructor, so the outermost value must still lose its elements when the nesting exceeds the bound. I use depths 1, 256, 257 and 1000000 for arrays and for dictionaries alike. Depth 1 is a lone empty container, 256 and 257 lie on either side of the bound, and the last depth would probably overflow the stack if every level cost a call. After each call the value must be an empty container of its original kind.

I leave aside the promise that emptying allocates no memory. Checking it would mean replacing the global allocation functions for the whole test program, which would affect tests that have nothing to do with values. What the new checks pin down is the visible result: which elements go, what stays, and that great depth does no harm. The opening comment should then name emptying as a third subject, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
-// Dynamic values: which say the same, and how deep they may be nested.
+// Dynamic values: which say the same, how deep they may be nested, and how they are emptied.
 #include "VelWhiteBoard/foundation/values/value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,21 @@
   }
   return value;
 }
+
+/// `depth` dictionaries inside one another, each holding the next under the key "a".
+Value nestedDictionaries(std::size_t depth) {
+  // Counts levels as nestedArrays does, so nestedDictionaries(3) is {"a":{"a":{}}}.
+  Value value = Dictionary();
+  for (std::size_t level = 1; level < depth; ++level) {
+    Dictionary outer;
+    outer.emplace("a", std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+/// Whether `value` is a scalar, or an array or dictionary without elements.
+bool holdsNoElements(const Value& value) { return !value.is_structured() || value.empty(); }
 
 TEST(Value, WhichValuesSayTheSame) {
   const std::uint64_t large = 18446744073709551615U;
@@ -128,11 +144,20 @@
   EXPECT_TRUE(nestsTooDeep(nestedArrays(kMaximumValueDepth + 1)));
   EXPECT_TRUE(nestsTooDeep(Dictionary{{"a", 1}, {"b", nestedArrays(kMaximumValueDepth)}}));
   EXPECT_FALSE(nestsTooDeep(Dictionary{{"a", 1}, {"b", nestedArrays(kMaximumValueDepth - 1)}}));
+  // The bound is the same for dictionaries inside one another, and with an array around them.
+  EXPECT_FALSE(nestsTooDeep(nestedDictionaries(1)));
+  EXPECT_FALSE(nestsTooDeep(nestedDictionaries(kMaximumValueDepth)));
+  EXPECT_TRUE(nestsTooDeep(nestedDictionaries(kMaximumValueDepth + 1)));
+  EXPECT_FALSE(nestsTooDeep(Array{nestedDictionaries(kMaximumValueDepth - 1)}));
+  EXPECT_TRUE(nestsTooDeep(Array{nestedDictionaries(kMaximumValueDepth)}));
 }
 
 // A million levels are measured, so this passes only if the depth is found without a call for each
 // level.
-TEST(Value, MeasuringTheNestingCostsNoStack) { EXPECT_TRUE(nestsTooDeep(nestedArrays(1000000))); }
+TEST(Value, MeasuringTheNestingCostsNoStack) {
+  EXPECT_TRUE(nestsTooDeep(nestedArrays(1000000)));
+  EXPECT_TRUE(nestsTooDeep(nestedDictionaries(1000000)));
+}
 
 TEST(Value, MuchThatIsSideBySideIsNotDeep) {
   // A hundred thousand shallow siblings must not add up to depth, because only the deepest branch
@@ -141,5 +166,58 @@
   EXPECT_FALSE(nestsTooDeep(Value(std::move(wide))));
 }
 
+TEST(Value, DismantlingTakesTheElementsAndNothingElse) {
+  // Arrays and dictionaries end up empty but keep their kind. Any other value stays as it is.
+  const struct {
+    Value before;
+    Value after;
+  } rows[] = {
+      {nullptr, nullptr},
+      {true, true},
+      {-5, -5},
+      {1.5, 1.5},
+      {kNaN, kNaN},
+      {"text", "text"},
+      {Array(), Array()},
+      {Array{1, 2}, Array()},
+      {Array{Array{1}, Dictionary{{"a", 1}}}, Array()},
+      {Dictionary(), Dictionary()},
+      {Dictionary{{"a", 1}, {"b", Array{1, 2}}}, Dictionary()},
+  };
+  for (const auto& row : rows) {
+    Value value = row.before;
+    dismantle(value);
+    // sameValue ignores the kind of a number, so the type is compared as well.
+    EXPECT_TRUE(sameValue(value, row.after)) << row.before.dump();
+    EXPECT_TRUE(value.type() == row.after.type()) << row.before.dump();
+  }
+}
+
+TEST(Value, DismantlingEmptiesWhatAnArrayOrADictionaryHolds) {
+  // No element that remains in the outer container may still have elements of its own.
+  Array array{1, "a", Array{1, Array{2}}, Dictionary{{"a", Array{3}}}};
+  dismantle(array);
+  EXPECT_TRUE(std::all_of(array.begin(), array.end(), holdsNoElements));
+
+  Dictionary dictionary{{"a", 1}, {"b", Array{1, Array{2}}}, {"c", Dictionary{{"d", 2}}}};
+  dismantle(dictionary);
+  EXPECT_TRUE(std::all_of(dictionary.begin(), dictionary.end(),
+                          [](const auto& entry) { return holdsNoElements(entry.second); }));
+}
+
+TEST(Value, DismantlingCopesWithNestingBeyondTheBound) {
+  // What lies deeper than the bound is left to the destructor, but the outermost value is emptied.
+  const std::size_t depths[] = {1, kMaximumValueDepth, kMaximumValueDepth + 1, 1000000};
+  for (const std::size_t depth : depths) {
+    Value arrays = nestedArrays(depth);
+    dismantle(arrays);
+    EXPECT_TRUE(arrays.is_array() && arrays.empty()) << depth;
+
+    Value dictionaries = nestedDictionaries(depth);
+    dismantle(dictionaries);
+    EXPECT_TRUE(dictionaries.is_object() && dictionaries.empty()) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
